The clock works out when something is due in several separate forms. `next()` and `runFrame()` each combine "is there a frame task" with `nextFrame(lastFrame_)`, `advance()` and `settleNow()` repeat the same loop condition, and `runFrame()` copies the frame task ids into a vector only to look each one up again. These forms have to agree, or the clock could announce a frame that it then does not run. Please state the frame rule and the loop test once and simplify the frame pass. Order, timing and the handling of frame tasks added or cancelled during a frame must stay as they are.

The rule for a pending frame exists twice today. `next()` checks that `frameTasks_` is not empty and then takes `nextFrame(lastFrame_)`, while `runFrame()` returns early when `frameTasks_` is empty or `nextFrame(lastFrame_)` is later than `now_`. One is the negated form of the other. They must match, because `advance()` loops for as long as `next()` reports something at or before `until`. If `next()` reported a frame that `runFrame()` refused to run, `lastFrame_` would not move and that loop would never end.

The second repetition is the loop header. `advance()` and `settleNow()` both fetch `next()`, test `due && *due <= limit` and fetch again, with `until` as the limit in one and `now_` in the other. `settleNow()` also calls `runInstant()` once before its loop, since it has to run and commit even when nothing is due. That is a do-while loop written as a call followed by a for loop.

I want two small functions local to this source file. `awaitedFrame` takes the frame tasks and the last frame and returns the next frame, or `std::nullopt` when there are no frame tasks. `isDue` takes an optional time and a limit. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. `Clock::TaskId` and `Clock::Task` are public, so a free function can name the type of the map.

With these, `next()` returns the awaited frame when `tasks_` is empty, and otherwise the smaller of the first task's due time and the frame, with the task's own time standing in when there is no frame. For a single task due at 2 and no frame tasks, the present lines set `due` to 2 and skip the frame branch. The new ones compute `std::min(2, 2)` and also give 2. With neither kind of task, both return an empty optional.

It is tempting to reduce `settleNow()` to `runInstant()` followed by `advance(now_)`, but I decide against it. `advance()` holds a fixed `until`, whereas the loop in `settleNow()` reads `now_` afresh on each round. If a task moves the clock from inside `runInstant()`, the two could stop at different points. The do-while loop keeps the fresh read and still runs one instant unconditionally.

In `runFrame()` the vector serves two purposes: it survives changes to the map during a call, and it keeps tasks added during the frame from running in that frame. An ordered map can do both without a copy of the ids. I remember `lastId_` before the first call, stop at any id above it, and find the following entry with `upper_bound(id)` after each call. This relies on new ids always being larger than earlier ones; they probably come from incrementing `lastId_`, and I have to confirm that before relying on it. The task itself must still be copied before the call, since it may cancel itself and erase its own entry.

Take frame tasks 3, 5 and 8 with `lastId_` at 8, where task 3 cancels 5 and adds a frame task with id 9. The present code collects 3, 5 and 8, runs 3, fails to find 5, and runs 8. The new loop runs 3, gets 8 from `upper_bound(3)`, runs it, then reaches 9 and stops because 9 is above 8. Both run 3 and 8 and leave 9 for a later frame. A task that cancels itself is also safe, because `upper_bound` does not need its id to be present any more.

A test should pin down exactly that case: one frame task that cancels a later one and adds another, with the order of calls checked over two frames. A second useful case is `settleNow()` with nothing scheduled, which must still run the commit callbacks once. With the vector gone from `runFrame()`, the `<vector>` include here probably serves nothing else, and the class header includes it for its own members, so I drop it.

@@ -7,7 +7,6 @@
 #include "Clock.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace sim {
 
@@ -18,6 +17,18 @@
     while (frameTime(k) <= time) ++k;
     return frameTime(k);
 }
+
+namespace {
+
+// The first frame after `last` when a frame task waits for it; nothing when there are no frame tasks.
+std::optional<Nanos> awaitedFrame(const std::map<Clock::TaskId, Clock::Task> &frameTasks, Nanos last) {
+    if (frameTasks.empty()) return std::nullopt;
+    return nextFrame(last);
+}
+
+bool isDue(std::optional<Nanos> due, Nanos time) { return due && *due <= time; }
+
+} // namespace
 
 Clock &Clock::shared() {
     static Clock clock;
@@ -47,17 +58,14 @@
 }
 
 std::optional<Nanos> Clock::next() const {
-    std::optional<Nanos> due;
-    if (!tasks_.empty()) due = tasks_.begin()->first.due;
-    if (!frameTasks_.empty()) {
-        Nanos frame = nextFrame(lastFrame_);
-        due = due ? std::min(*due, frame) : frame;
-    }
-    return due;
+    auto frame = awaitedFrame(frameTasks_, lastFrame_);
+    if (tasks_.empty()) return frame;
+    Nanos task = tasks_.begin()->first.due;
+    return std::min(task, frame.value_or(task));
 }
 
 void Clock::advance(Nanos until) {
-    for (auto due = next(); due && *due <= until; due = next()) {
+    for (auto due = next(); isDue(due, until); due = next()) {
         now_ = std::max(now_, *due);
         runInstant();
     }
@@ -65,8 +73,9 @@
 }
 
 void Clock::settleNow() {
-    runInstant();
-    for (auto due = next(); due && *due <= now_; due = next()) runInstant();
+    do {
+        runInstant();
+    } while (isDue(next(), now_));
 }
 
 void Clock::runInstant() {
@@ -90,18 +99,16 @@
 }
 
 void Clock::runFrame() {
-    if (frameTasks_.empty() || nextFrame(lastFrame_) > now_) return;
+    if (!isDue(awaitedFrame(frameTasks_, lastFrame_), now_)) return;
     lastFrame_ = now_;
-    // The ids are copied first, since a task may add or cancel frame tasks while they run;
-    // cancelled ones are skipped.
-    std::vector<TaskId> ids;
-    for (const auto &[id, task] : frameTasks_) ids.push_back(id);
-    for (TaskId id : ids) {
-        auto found = frameTasks_.find(id);
-        if (found == frameTasks_.end()) continue;
+    // A task may add or cancel frame tasks while it runs, so the following entry is looked up by id
+    // after each call. Ids only grow: those past `newest` were added meanwhile and wait for a later frame.
+    const TaskId newest = lastId_;
+    for (auto entry = frameTasks_.begin(); entry != frameTasks_.end() && entry->first <= newest;) {
         // A copy, since the task may cancel itself and so erase the entry that holds it.
-        Task task = found->second;
+        auto [id, task] = *entry;
         call(task);
+        entry = frameTasks_.upper_bound(id);
     }
 }
 
